The database creation tests call CriarBanco with a path, a demo flag and a demo password, but never with an OpcoesCriacao. A fault in how the data folder, the role password or the bank 237 variant is taken from the options would therefore go unnoticed here. Please cover those three options on newly created database files. Also check that creation through the options refuses an existing file without touching anything, and refuses a demo that has no password. The checks made today must all stay. This matters because the options are how a caller departs from the defaults.

CriarBanco has two forms. One takes the path, a flag for the demo and the demo password, and the other takes the path and an OpcoesCriacao. The creation calls in the places I am about to touch all use the first form, so everything they verify is verified with the default data folder, the default source of the role password and the default variant of bank 237.

The options carry promises of their own. According to the declaration, pastaDados says where the remittance and return directories go, and PastaDados() applies when it is empty. senhaRole is the password of KELTO_USER, and SenhaRoleKelto(true) applies when it is empty. The variant field decides which of three generators the demo is created with. If the creation ignored one of these fields, it would still produce a sound database with the defaults, and the present checks would pass.

I considered routing the existing calls through the options, but that would lose coverage of the short form. It probably just fills the options and delegates, but that still has to be checked, and a test should not depend on it. I keep every present call as it is and put the option cases beside the checks they resemble.

The data folder comes first. The present directory test opens the demo as FINANCEIRO, reads the two folder columns, expects twelve rows and checks that each folder starts with the default base, ends with a slash and is a directory. The same conditions must hold for a chosen folder, with only the base different. I therefore move those checks into ConferePastasDemo, which takes the connection and the base, and both tests call it. No condition is lost, and the expected count of twelve stays in a single place.

As an example, let the fixture's temporary folder be T. The present test expects each path to begin with T/dados/kelto/. The new test sets pastaDados to T/outra/pasta/, so each path must begin with T/outra/pasta/ instead. If the creation ignored the option, it would store paths under T/dados/kelto/, and the new startsWith check would fail for both folders of each row.

Checking the stored paths alone leaves one possibility open: the creation could record the right paths and still make the default folders as well. The new test therefore also expects that T/dados/kelto/remessa and T/dados/kelto/retorno do not exist. I limit that check to these two folders because the option speaks only of the remittance and return directories.

The base passed in the test ends with a separator. PastaDados() is documented to return its folder with the closing separator, so a value that replaces it should have the same shape. What happens to a folder given without the separator is not promised by the declaration, so I do not pin it down.

For the role password, two situations matter. With nothing in the environment, a creation that ignored the option would generate a password and write a settings file. With a password in the environment, it would take that one. The new test runs both, each on its own database file, and sets senhaRole to senha-da-opcao in both. The case without the variable runs first, so the variable does not have to be cleared between them.

In the second situation the environment holds senha-do-ambiente. A creation that read the environment first would accept SET ROLE with senha-do-ambiente and refuse it with senha-da-opcao. The test expects the opposite: the option's password is accepted, and the environment's raises EDatabaseError. In both situations no settings file may exist afterwards. That last check matters most in the first situation, because a generated password would have to be stored there.

These two databases have no demo, so they have no users. A blank user is refused only once a database has users, which means the fixture's entra can open them with an empty user and an empty password. I do not need a second way of opening a connection for this.

The variant of bank 237 could be tested by repeating the names of the generator, the reader and the layout for each variant. The last test already holds those names in a table, and a second copy would have to be kept in step with it. Instead, I take an in-memory demo as a reference, switch it with EscolherVarianteBradesco, and compare its three columns with those of a file created with the same variant. If the creation ignored the option, the file would keep the PagFor names, and the comparison would fail in the PagForV2 case, where the expected generator is a different one.

I compare the columns as texts, one by one, after asserting that each query gives exactly one row. This keeps a failure readable and prevents an out-of-range access when the row is missing. I leave the situations of the payments out of the comparison: the declaration promises the generator at creation, while how the demo's payments are prepared is a matter for the switching test.

The refusals need the options form too. For an existing file, I call it right after the present call and before the bytes are read back, so the existing comparison of content and the listing of files then cover both calls. I also give it a pastaDados inside the same folder. The listing counts files only, so a separate check states that this folder was not made, which follows from the promise that nothing is touched when the file exists. This runs for the database file and for the lone write-ahead log alike.

For the missing password, default options are enough: comDemo starts as true and senhaDemo starts empty, so OpcoesCriacao() asks for a demo without a password. The call must raise kelto::Exception, and the existing check that demo.db does not exist follows both calls. The opening comment should name the options among the things covered. The program itself does not change, and the new expectations rest on what the declarations of CriarBanco and its options say.

@@ -2,7 +2,8 @@
  * Creates new database files with CriarBanco and checks what is left behind. The checks cover
  * refusal to overwrite a file or its write-ahead log, the demo users' logins and sending rights,
  * where the role password is kept, and the modes of files and folders under a permissive umask.
- * They also cover the wording and cleanup when the disk fills, fails or is read-only. Each fixture
+ * They also cover the wording and cleanup when the disk fills, fails or is read-only, and the
+ * creation options: the data folder, the role password and the bank 237 variant. Each fixture
  * test points the settings file and the XDG data folder into its own temporary folder, so
  * ArquivoConfiguracao and the demo directories resolve there. The last test uses the shared
  * in-memory demo database and switches the bank 237 variant back and forth.
@@ -71,6 +72,22 @@
     // test made with it.
     QTemporaryDir dir_;
 };
+
+// The demo's twelve parameter rows, each with a remittance and a return folder. Every folder lies
+// under base, already exists, and ends with '/'.
+void ConferePastasDemo(kelto::sql::Connection& c, const QString& base)
+{
+    auto dirs = Linhas(c, QStringLiteral("select diretorio_arquivo_remessa, diretorio_arquivo_retorno "
+                                         "from kelto_fin.parametro_pagamento_eletronico"));
+    ASSERT_EQ(dirs.size(), 12);
+    for (const auto& l : dirs)
+        for (const QVariant& v : l) {
+            SCOPED_TRACE(v.toString().toStdString());
+            EXPECT_TRUE(v.toString().startsWith(base));
+            EXPECT_TRUE(v.toString().endsWith(QLatin1Char('/')));
+            EXPECT_TRUE(QFileInfo(v.toString()).isDir());
+        }
+}
 
 TEST_F(CriarBancoTeste, NeverOverwritesAnExistingFile)
 {
@@ -99,6 +116,12 @@
         } catch (const kelto::EInOutError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("já existe"))) << e.Message().toStdString();
         }
+        // The options are refused alike, before the data folder they name is made.
+        OpcoesCriacao opcoes;
+        opcoes.senhaDemo = QStringLiteral("x");
+        opcoes.pastaDados = d.filePath(QStringLiteral("pasta/"));
+        EXPECT_THROW(CriarBanco(alvo, opcoes), kelto::EInOutError);
+        EXPECT_FALSE(QFileInfo::exists(opcoes.pastaDados));
         QFile f(d.filePath(QString::fromLatin1(k.arquivoExistente)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("dados do cliente"));
@@ -112,6 +135,8 @@
 {
     // An empty demo password throws before any file is made at the target path.
     EXPECT_THROW(CriarBanco(caminho("demo.db"), true, QString()), kelto::Exception);
+    // Options left at their defaults ask for the demo and hold no password for it.
+    EXPECT_THROW(CriarBanco(caminho("demo.db"), OpcoesCriacao()), kelto::Exception);
     EXPECT_FALSE(QFileInfo::exists(caminho("demo.db")));
 }
 
@@ -182,6 +207,36 @@
     EXPECT_NO_THROW(c->exec(QStringLiteral("SET ROLE KELTO_USER IDENTIFIED BY senha-do-ambiente")));
 }
 
+// A role password given in the options is the one the role takes, whatever the environment holds,
+// and none is generated into a settings file.
+TEST_F(CriarBancoTeste, RolePasswordOfTheOptionsComesBeforeAnyOther)
+{
+    OpcoesCriacao opcoes;
+    opcoes.comDemo = false;
+    opcoes.senhaRole = QStringLiteral("senha-da-opcao");
+    struct Caso {
+        const char* nome;
+        const char* arquivo;
+        const char* ambiente;  // null: the variable stays unset
+    };
+    // The case without the variable comes first, so nothing has to be unset in between.
+    const Caso casos[] = {
+        {"nothing in the environment", "semambiente.db", nullptr},
+        {"another password in the environment", "comambiente.db", "senha-do-ambiente"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        if (k.ambiente) qputenv(kelto::db::kVariavelSenhaRole, k.ambiente);
+        const QString arquivo = caminho(k.arquivo);
+        CriarBanco(arquivo, opcoes);
+        EXPECT_FALSE(QFileInfo::exists(kelto::db::ArquivoConfiguracao()));
+        // Without the demo the database has no users, so a blank one may open it.
+        auto c = entra(arquivo, QString(), QString());
+        EXPECT_NO_THROW(c->exec(QStringLiteral("SET ROLE KELTO_USER IDENTIFIED BY senha-da-opcao")));
+        EXPECT_THROW(c->exec(QStringLiteral("SET ROLE KELTO_USER IDENTIFIED BY senha-do-ambiente")), kelto::EDatabaseError);
+    }
+}
+
 TEST_F(CriarBancoTeste, WithoutDemoTheTablesAreThereAndEmpty)
 {
     const QString arquivo = caminho("vazio.db");
@@ -203,19 +258,25 @@
     const QString arquivo = caminho("demo.db");
     CriarBanco(arquivo, true, QStringLiteral("x"));
     auto c = entra(arquivo, QStringLiteral("FINANCEIRO"), QStringLiteral("x"));
-    auto dirs = Linhas(*c, QStringLiteral("select diretorio_arquivo_remessa, diretorio_arquivo_retorno "
-                                          "from kelto_fin.parametro_pagamento_eletronico"));
-    // Twelve parameter rows, each with a remittance and a return folder. Every folder lies under
-    // XDG_DATA_HOME/kelto/ as set in SetUp, already exists, and ends with '/'.
-    ASSERT_EQ(dirs.size(), 12);
-    const QString base = dir_.filePath(QStringLiteral("dados/kelto/"));
-    for (const auto& l : dirs)
-        for (const QVariant& v : l) {
-            SCOPED_TRACE(v.toString().toStdString());
-            EXPECT_TRUE(v.toString().startsWith(base));
-            EXPECT_TRUE(v.toString().endsWith(QLatin1Char('/')));
-            EXPECT_TRUE(QFileInfo(v.toString()).isDir());
-        }
+    // With no folder chosen, they go under XDG_DATA_HOME/kelto/ as set in SetUp.
+    ConferePastasDemo(*c, dir_.filePath(QStringLiteral("dados/kelto/")));
+}
+
+TEST_F(CriarBancoTeste, DemoDirectoriesGoUnderTheDataFolderOfTheOptions)
+{
+    const QString arquivo = caminho("demo.db");
+    OpcoesCriacao opcoes;
+    opcoes.senhaDemo = QStringLiteral("x");
+    // With the closing separator, as PastaDados() gives the default folder.
+    opcoes.pastaDados = dir_.filePath(QStringLiteral("outra/pasta/"));
+    CriarBanco(arquivo, opcoes);
+    auto c = entra(arquivo, QStringLiteral("FINANCEIRO"), QStringLiteral("x"));
+    ConferePastasDemo(*c, opcoes.pastaDados);
+    // The default data folder gets no remittance or return folder besides.
+    for (const char* pasta : {"dados/kelto/remessa", "dados/kelto/retorno"}) {
+        SCOPED_TRACE(pasta);
+        EXPECT_FALSE(QFileInfo::exists(caminho(pasta)));
+    }
 }
 
 // With an embedded database the file's mode is its only access control: the new file and the
@@ -351,6 +412,40 @@
     }
 }
 
+// A demo created with a variant names the same generator, reader and layout for bank 237 as a
+// demo switched to that variant. The names themselves are checked in the next test.
+TEST_F(CriarBancoTeste, TheDemoIsCreatedWithTheBank237VariantOfTheOptions)
+{
+    struct Caso {
+        kelto::db::VarianteBradesco v;
+        const char* arquivo;
+    };
+    const Caso casos[] = {
+        {kelto::db::VarianteBradesco::PagFor, "pagfor.db"},
+        {kelto::db::VarianteBradesco::PagForV2, "pagforv2.db"},
+        {kelto::db::VarianteBradesco::Cnab240, "cnab240.db"},
+    };
+    const QString consulta =
+        QStringLiteral("select remessa_pagamento_eletronico, retorno_pagamento_eletronico, leiaute_pagfor "
+                       "from kelto_fin.banco where codigo_banco = 237");
+    auto referencia = BancoDemoEmMemoria();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.arquivo);
+        OpcoesCriacao opcoes;
+        opcoes.senhaDemo = QStringLiteral("s3nha");
+        opcoes.bradesco = k.v;
+        const QString arquivo = caminho(k.arquivo);
+        CriarBanco(arquivo, opcoes);
+        auto c = entra(arquivo, QStringLiteral("FINANCEIRO"), QStringLiteral("s3nha"));
+        kelto::db::EscolherVarianteBradesco(*referencia, k.v);
+        const auto esperado = Linhas(*referencia, consulta);
+        const auto criado = Linhas(*c, consulta);
+        ASSERT_EQ(esperado.size(), 1);
+        ASSERT_EQ(criado.size(), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(criado[0][i].toString(), esperado[0][i].toString());
+    }
+}
+
 TEST(VarianteBradesco, NamesTheGeneratorReaderAndLayoutOfBank237)
 {
     struct Caso {
